While a cut is pending, Paste is offered on any tree item or window view whose object may be changed. That includes the cut task or window itself and the objects below it. Such a paste would put the object inside itself, which the model refuses as a cycle, so the menu offers something that cannot succeed. In the Tasks tree, the Windows tree and a window view, Paste should be disabled when the target is the cut object or one of its descendants. It should stay available for other targets that may be changed, and pasting copies should work as it does now.

In PasteState, the branch for PaneKind::TasksPage and the one for the Windows page and window view both compute a flag named held. In pick 10 that flag is true as soon as GetClipboardObject(kTaskCutFormat) returns something, and in pick 9 the same goes for kWindowCutFormat. The only question then asked of the target is MayBeChanged. Nothing relates the target to the object that was cut.

That relation matters because a cut is a move. CTaskKav::AddChild refuses a cycle with W0586, and CWindowKav::AddChild refuses one with W0527, so a task or window can never end up below itself. The case is also easy to reach: right after Cut, the selection in the tree is probably still the cut item, so the first thing the user sees is an enabled Paste on a target that cannot take it. The enabling rule is the right place to say so, before the command is given.

The rule I want is that a target can take the cut object when there is one and the object is not found on the way from the target up to its root. Both CTaskKav and CWindowKav have GetParent, so one small function template, CanTakeCut, serves both branches. It starts at the target itself, which covers pasting onto the cut object, and it returns false for a null cut pointer, which keeps the old requirement that the clipboard holds something. The cut object is passed as const void* because it is only compared and never dereferenced. The template therefore needs no cast to a task or window type.

I considered walking down from the cut object through its children. That would need a cast of the clipboard's object and would visit a whole subtree, while the way up visits only the target's ancestors. For tasks there is also FindInHierarchy, but it matches by name, and a name is a weaker test than identity here. Comparing pointers relies on the clipboard holding the cut object itself and not a clone. The cut is probably kept that way, since it is pasted by moving, but this still has to be checked against the Cut command.

Take a folder A with a child B, both in a file that may be changed, and a separate folder C beside A. A is cut, so the pick mode is 10 and the clipboard holds A. With B selected, the present lines give held as true and MayBeChanged as true, so the state is {true, false}. Under the new rule the walk goes from B to A, finds the cut object, and the state becomes {false, false}. With C selected the walk never meets A, so Paste is still {true, false}.

The window branch behaves the same way in pick 9. If a dialog is cut in the Windows tree and the focus then moves to that dialog's own window view, ShownWindow returns the dialog, and Paste is enabled today. With the new rule it is disabled there, and also for a control of that dialog selected in the tree. The parent of the cut object stays a permitted target, because the walk only goes upwards from the target and does not look at its children.

Copies keep their present condition: outside a pending cut, GetClipboardTask, kWindowCopyFormat and kWindowListCopyFormat decide as before, since pasting a copy creates new objects and probably no cycle. A null target makes CanTakeCut true when something is cut, but MayBeChanged then returns false, so the command remains disabled. In both branches the target has to be determined before the flag, and I rename held to accepted because it now says more than whether the clipboard holds an object. The comments on both branches and the one at the top of the file should state the new condition.

A test should pin down, for tasks in pick 10 and windows in pick 9, that Paste is disabled on the cut object, on its child and on a grandchild, and enabled on an unrelated target and on the cut object's parent. It should also select an object while a copy of it is on the clipboard and no pick is pending, and expect Paste to be enabled there. A window view that shows the cut window deserves its own check, because its target comes from ShownWindow and not from the tree's selection.

@@ -1,7 +1,8 @@
 // Whether each of the frame's commands can be given now, and its check mark: most need an open
 // project and no pick operation, and a command that starts a pick operation stays enabled and
 // checked while it is pending, so that giving it again cancels it. "May be changed" means the
-// object's project file is there and not read-only.
+// object's project file is there and not read-only. A cut object is moved by Paste, so Paste is
+// disabled on the cut object itself and on everything below it.
 #include "model/ApplicationKav.h"
 #include "model/ShellServices.h"
 #include "model/TaskStep.h"
@@ -38,6 +39,17 @@
 
 bool IsViewPane(PaneKind kind) { return kind == PaneKind::WindowView || kind == PaneKind::MenuView; }
 
+// Whether the cut object can move below the target (a task or a window): there is one, and the
+// target is neither the cut object nor one of its descendants, which would close a cycle. The cut
+// object is only compared, never dereferenced.
+template <class Object>
+bool CanTakeCut(const Object* target, const void* cut) {
+    if (!cut) return false;
+    for (const Object* each = target; each; each = each->GetParent())
+        if (each == cut) return false;
+    return true;
+}
+
 // The selected steps of a flow view, without its start step.
 std::vector<CStepKav*> StepsBesidesStart(const FrameView& view) {
     std::vector<CStepKav*> steps;
@@ -404,22 +416,23 @@
             // Steps cannot be pasted while a cut is pending.
             return {!cutPending && MayBeChanged(ShownTask(pane.view)) && GetClipboardTaskSteps(), false};
         case PaneKind::TasksPage: {
-            // In pick 10 only a cut task counts. Otherwise a copied task counts only while no cut
-            // is pending.
-            const bool held = pick_.mode == 10 ? GetClipboardObject(kTaskCutFormat) != nullptr
-                                               : !cutPending && GetClipboardTask();
-            return {held && MayBeChanged(tasksPage_->GetSelectedTask()), false};
+            const CTaskKav* target = tasksPage_->GetSelectedTask();
+            // In pick 10 only a cut task counts, and only outside itself and the tasks below it.
+            // Otherwise a copied task counts only while no cut is pending.
+            const bool accepted = pick_.mode == 10 ? CanTakeCut(target, GetClipboardObject(kTaskCutFormat))
+                                                   : !cutPending && GetClipboardTask();
+            return {accepted && MayBeChanged(target), false};
         }
         case PaneKind::WindowsPage:
         case PaneKind::WindowView: {
-            // In pick 9 only a cut window counts. Otherwise a copied window or a copied list
-            // counts only while no cut is pending.
-            const bool held = pick_.mode == 9 ? GetClipboardObject(kWindowCutFormat) != nullptr
-                                              : !cutPending && (GetClipboardObject(kWindowCopyFormat) ||
-                                                                GetClipboardObject(kWindowListCopyFormat));
-            CWindowKav* target = pane.kind == PaneKind::WindowsPage ? windowsPage_->GetSelectedWindow()
-                                                                    : ShownWindow(pane.view);
-            return {held && MayBeChanged(target), false};
+            const CWindowKav* target = pane.kind == PaneKind::WindowsPage ? windowsPage_->GetSelectedWindow()
+                                                                          : ShownWindow(pane.view);
+            // In pick 9 only a cut window counts, and only outside itself and the windows below
+            // it. Otherwise a copied window or a copied list counts only while no cut is pending.
+            const bool accepted = pick_.mode == 9 ? CanTakeCut(target, GetClipboardObject(kWindowCutFormat))
+                                                  : !cutPending && (GetClipboardObject(kWindowCopyFormat) ||
+                                                                    GetClipboardObject(kWindowListCopyFormat));
+            return {accepted && MayBeChanged(target), false};
         }
         default: return {};
     }
